When a nested property value is refused because a length or count inside it does not fit 65535, the error gives the size but not the place. For a list of hundreds of maps, "map value length of 70001 does not fit 65535" leaves the user searching by hand. The error should also say where in the value the refused part lies, by position at each level of nesting, and stay short for deep nesting. It must not repeat map keys, since they belong to data about to be encrypted. Errors about the outermost value itself keep their present text, and so do the encoded bytes.

The encoder writes lengths and counts as 16-bit numbers, and `put_len16` refuses anything above `kMax16` instead of cutting it. Its error holds two facts: what kind of length was refused and how large it was. That is enough when the refused thing is the value itself. It is not enough when the refused thing sits somewhere inside a list or a map.

The position is lost in `serialize`. The list case loops over its elements without counting them, and the map case loops over its entries the same way. When a nested encoding fails, both pass `body.error()` on unchanged, so the string that leaves the outermost call is exactly the string made at the innermost one. Each level knows which child it was working on, and none of them says so.

Take a list holding a null and then a text of 65535 bytes. The text encodes to its tag plus its bytes, which is 65536, so the present result is "list element length of 65536 does not fit 65535". With the new lines it becomes "list element length of 65536 does not fit 65535 at list element 1". Positions count from 0, so element 1 is the text.

A deeper example shows the benefit better. Take a list whose first element is true and whose second is a map from "a" to an integer and from "b" to a text of 70000 bytes. Today the error is "map value length of 70001 does not fit 65535", which does not even reveal that the map is inside a list. The new text ends with "at list element 1, map entry 1", so a person can go straight to the value.

The tempting form for a map step is the key, as in a path expression. I decide against it. The key is part of the value that is about to be encrypted, while the error is plain text that probably ends up in a caller's message or a log. The present reasons carry sizes and no content, and I want to keep it that way. A position in key order is well defined because `Value::Map` is a `std::map`, so the same map always gives the same number.

Using positions also avoids a practical problem. One of the refusals concerns a map key longer than 65535 bytes, and quoting such a key would produce an enormous error. With positions, a key of 70000 bytes in the first entry of a top-level map reads "map key length of 70000 does not fit 65535 at map entry 0". It needs no cutting of keys and no care about invalid UTF-8 in them.

To carry the position I give the internal functions a small error type, `Refusal`, with a reason and a vector of steps. The alternative that the code suggests is to keep the string and have each level add its own piece. The pieces arrive innermost first, though, while a reader wants them outermost first, so every level would have to insert into the middle of the text. It would also be impossible to limit the number of levels without parsing the string again. Collecting steps as the recursion unwinds and formatting once at the end is simpler.

I also consider passing the path down as a parameter and extending it before each child. That makes every successful encoding do work that only a failure needs. With steps added on the way out, a value that encodes pays for a counter and nothing more, and the vector stays empty until something is refused.

The list and map cases both encode a child into a separate buffer, check its size, write the length and append the body. Both would now need the same step added on two different failures, so I put that sequence into `put_nested`. It adds its step once, whether the child itself failed or the child encoded but was too long for its length field. The map key check stays in the map case, because a key is not a nested value, and it adds the same step by hand.

The distinction between a container and its children matters for counts. A list of 65536 nulls fails on its own count before any element is visited, so no step is added and the text stays "list count of 65536 does not fit 65535". If that list is the first element of another list, the outer level adds its step and the text ends with "at list element 0". The location therefore always points at the value or entry that the reason describes.

There is also the case where no single leaf is too large. A list that holds one inner list of three texts of 30000 bytes each passes every inner check, but the inner list encodes to 90012 bytes. The reason is then "list element length of 90012 does not fit 65535", and the location is "at list element 0", which is the inner list. That is right, because the inner list as a whole is what has to shrink.

Depth needs a bound. The comment beside `kMaxDepth` says that values nest at most 128 deep, and naming that many levels would give a message of a couple of thousand characters. I show the eight outermost levels and then the number of levels left out. For a text of 70000 bytes inside ten lists of one element each, the text names "list element 0" eight times and ends with ", and 2 deeper". I keep the outermost levels because that is where somebody starts looking.

`value_to_bytes` is the place where the structured error turns back into a string, so its declared result type does not change. `encrypt_fields` is called from the kernel's encryption code, and the only difference there should be the longer text for nested refusals. I put the location after the existing reason, so anything that compares the start of the message still matches. The bytes written for a value that fits are the same: tag, count, then each length before its body, in the same order. That must hold because these bytes are kept in stored ciphertext.

A test should pin the exact text for an element of a top-level list, for a map value inside a list, and for an oversized map key, and it should check that the key's characters do not appear in the message. It should also pin that an oversized count of the outermost list keeps the old text, that ten levels give eight named steps and the remainder, and that a nested text of 65534 bytes still encodes while one of 65535 bytes does not. The existing checks that encode values and compare the bytes already cover the unchanged layout.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,9 @@
 // Deeper plaintexts are never written (values nest at most 128 deep); the
 // bound keeps a hostile plaintext from exhausting the stack.
 constexpr int kMaxDepth = 256;
+// An encoding error names at most this many levels of nesting, the outermost ones, so its text
+// stays short however deep the refused value lies.
+constexpr size_t kMaxShownSteps = 8;
 
 // The length HMAC reports is not read: SHA-256 gives 32 bytes, which fill the Key32.
 Key32 hmac_sha256(BytesView key, BytesView data) {
@@ -85,11 +91,62 @@
   return out;
 }
 
+// One level of nesting on the way to a refused value. A map entry goes by its position in key
+// order and not by its key: the key is part of what is to be encrypted, and an error text is not.
+struct Step {
+  enum class In : uint8_t { List, Map };
+  In in;
+  size_t index;  // from 0
+};
+
+// Why a value cannot be encoded, and where in it the reason lies. Each level adds its step while
+// the recursion unwinds, so the innermost comes first. No steps means the outermost value itself.
+struct Refusal {
+  std::string reason;
+  std::vector<Step> steps;
+};
+using Encoded = std::expected<void, Refusal>;
+
+// The reason alone for the outermost value. For a nested one the way to it follows, outermost
+// level first: "map value length of 70001 does not fit 65535 at list element 1, map entry 0".
+std::string refusal_text(const Refusal& refusal) {
+  std::string out = refusal.reason;
+  size_t shown = 0;
+  for (auto step = refusal.steps.rbegin(); step != refusal.steps.rend(); ++step) {
+    if (shown == kMaxShownSteps) {
+      out += fmt::format(", and {} deeper", refusal.steps.size() - shown);
+      break;
+    }
+    out += shown == 0 ? " at " : ", ";
+    out += fmt::format("{} {}", step->in == Step::In::List ? "list element" : "map entry", step->index);
+    ++shown;
+  }
+  return out;
+}
+
 // Refuses a length instead of cutting it: 70000 would be stored as 4464, and the reader would lose
 // its place in all that follows.
-CryptoResult<void> put_len16(Bytes& out, size_t n, std::string_view what) {
-  if (n > kMax16) return std::unexpected(fmt::format("{} of {} does not fit 65535", what, n));
+Encoded put_len16(Bytes& out, size_t n, std::string_view what) {
+  if (n > kMax16) return std::unexpected(Refusal{fmt::format("{} of {} does not fit 65535", what, n), {}});
   common::put_u16_le(out, static_cast<uint16_t>(n));
+  return {};
+}
+
+Encoded serialize(const Value& v, Bytes& out);
+
+// Writes a value that lies inside a list or a map: its length, then its encoding. A refusal, of
+// the value or of anything within it, leaves with `step` added.
+Encoded put_nested(Bytes& out, const Value& v, std::string_view what, Step step) {
+  Bytes body;
+  auto r = serialize(v, body);
+  // The limit covers the value's whole encoding, tag included, so a text inside a list or a map can
+  // hold at most 65534 bytes. A text at the top level is not bound by it.
+  if (r) r = put_len16(out, body.size(), what);
+  if (!r) {
+    r.error().steps.push_back(step);
+    return r;
+  }
+  out += body;
   return {};
 }
 
@@ -97,7 +154,7 @@
 // to the end of the buffer, which is why nested values are encoded apart and prefixed with one.
 // The tags and layouts end up in stored ciphertext, so changing them makes old values unreadable,
 // and deserialize must match each case.
-CryptoResult<void> serialize(const Value& v, Bytes& out) {
+Encoded serialize(const Value& v, Bytes& out) {
   switch (v.kind()) {
     case model::ValueKind::Text:
       out.push_back(0);
@@ -127,13 +184,10 @@
     case model::ValueKind::List: {
       out.push_back(7);
       if (auto r = put_len16(out, v.as_list().size(), "list count"); !r) return r;
+      size_t i = 0;
       for (const auto& e : v.as_list()) {
-        auto body = value_to_bytes(e);
-        if (!body) return std::unexpected(body.error());
-        // The limit covers the element's whole encoding, tag included, so a text inside a list can
-        // hold at most 65534 bytes. A text at the top level is not bound by it.
-        if (auto r = put_len16(out, body->size(), "list element length"); !r) return r;
-        out += *body;
+        const Step step{Step::In::List, i++};
+        if (auto r = put_nested(out, e, "list element length", step); !r) return r;
       }
       return {};
     }
@@ -142,18 +196,21 @@
       if (auto r = put_len16(out, v.as_map().size(), "map count"); !r) return r;
       // A map of "a" to true is written 08, 01 00 (count), 01 00 61 (key), 02 00 (value length),
       // 03 01 (value).
+      size_t i = 0;
       for (const auto& [k, e] : v.as_map()) {
-        if (auto r = put_len16(out, k.size(), "map key length"); !r) return r;
+        const Step step{Step::In::Map, i++};
+        // A key is no nested value, so its refusal gets the entry's step here.
+        if (auto r = put_len16(out, k.size(), "map key length"); !r) {
+          r.error().steps.push_back(step);
+          return r;
+        }
         out += k;
-        auto body = value_to_bytes(e);
-        if (!body) return std::unexpected(body.error());
-        if (auto r = put_len16(out, body->size(), "map value length"); !r) return r;
-        out += *body;
+        if (auto r = put_nested(out, e, "map value length", step); !r) return r;
       }
       return {};
     }
   }
-  return std::unexpected(std::string("unknown value kind"));
+  return std::unexpected(Refusal{"unknown value kind", {}});
 }
 
 // A 2-byte length and that many bytes, or none when they do not fit.
@@ -318,10 +375,11 @@
   return provider_->generate_key();
 }
 
-// The buffer is local, so a value that fails halfway leaves no partial encoding behind.
+// The buffer is local, so a value that fails halfway leaves no partial encoding behind. The error
+// says where in a nested value the refused part lies.
 CryptoResult<Bytes> value_to_bytes(const Value& v) {
   Bytes out;
-  if (auto r = serialize(v, out); !r) return std::unexpected(r.error());
+  if (auto r = serialize(v, out); !r) return std::unexpected(refusal_text(r.error()));
   return out;
 }
 
